Saving a file that does not exist yet fails on file systems that offer neither a no-replace rename nor hard links, although replacing an existing file there works. New files should be creatable there too, still without overwriting one that another program has just made.

`CreateEntry` first tries the rename guarded by `RENAME_NOREPLACE` and goes on only when `Unsupported` accepts the error. It then relies on `link` alone and returns whatever `errno` that call leaves. On a file system without hard links, `link` typically fails with EPERM, so a new file cannot be created. `ReplaceOne` already tolerates this case for an existing file: when linking the old file aside fails with an unsupported error or EPERM, it sets `Step::Replaced` and does a plain `rename`. The commit code hands any error from `ReplaceAll` on as a failure, so the first save on such a file system fails where a later one would succeed.

A bare `rename` in `CreateEntry` would be shorter, but it would overwrite a file that appeared after the check, which the comment at the top of the function rules out. Opening `Final` with `O_CREAT | O_EXCL` claims the name only if it is free, and the rename then replaces that empty placeholder. Both functions need the same reading of the `link` error, so I put it in one helper, `NoHardLinks`, and `ReplaceOne` keeps accepting exactly the errors it accepts today.

Take a free `Final` where the no-replace rename gives EINVAL and `link` gives EPERM. Today the result is EPERM; with the new lines the placeholder is made, `Temp` is renamed over it and the result is 0. If another program creates `Final` just before the exclusive open, that open fails and EEXIST is returned, the same code `link` gives for a taken name. Other `link` errors, such as ENOSPC, are still returned at once.

If the last rename fails, the placeholder has to go, and its `errno` must be saved before `unlink` can change it. The cost is a short moment in which `Final` exists but is empty, and a program killed right then leaves it empty. I accept that only where both better operations are missing. A test needs a file system or a stub that refuses both, and should pin down the created content, the absence of `Temp`, and EEXIST leaving the other program's file untouched.

@@ -135,6 +135,11 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// Hard links are refused in the same ways, or with EPERM.
+bool NoHardLinks(int err) {
+    return Unsupported(err) || err == EPERM;
+}
+
 int CreateEntry(const Replacement& r) {
     // Never blindly over something that appeared since it was looked at: it is looked at
     // again.
@@ -143,8 +148,21 @@
         return 0;
     if (!Unsupported(errno)) return errno;
 #endif
-    if (::link(r.Temp.c_str(), r.Final.c_str()) != 0) return errno;
-    (void)::unlink(r.Temp.c_str());
+    if (::link(r.Temp.c_str(), r.Final.c_str()) == 0) {
+        (void)::unlink(r.Temp.c_str());
+        return 0;
+    }
+    if (!NoHardLinks(errno)) return errno;
+    // Neither operation: an empty file, made only if the name is free, holds it for the
+    // rename.
+    const int fd = ::open(r.Final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(r.Temp.c_str(), r.Final.c_str()) != 0) {
+        const int err = errno;
+        (void)::unlink(r.Final.c_str());
+        return err;
+    }
     return 0;
 }
 
@@ -168,7 +186,7 @@
     done.How = Step::Aside;
     done.Aside = TemporaryPath(FolderOfPath(r.Final));
     if (::link(r.Final.c_str(), done.Aside.c_str()) != 0) {
-        if (!Unsupported(errno) && errno != EPERM) return errno;
+        if (!NoHardLinks(errno)) return errno;
         done.How = Step::Replaced;
         done.Aside.clear();
         return ::rename(r.Temp.c_str(), r.Final.c_str()) == 0 ? 0 : errno;
